When a lookup by key finds a member of the wrong type, the resulting DataError does not say which key was being read. Server replies and files often hold several text or number members, so the message alone does not lead to the faulty one. The message should also name the key, for required and optional lookups alike. The exception type and the existing wording should stay.

The lookups by key are compositions: stringAt is asString(memberAt(object, key)), and integerAt, boolAt, arrayAt and objectAt follow the same pattern. The optional lookups do the same with the member they found. The type check therefore receives only the value, and when it throws DataError it has no way to mention the key. The key is still known one level up, in the lookup, but nothing there adds it to the error. Callers read fixed names such as "accessToken" in the authentication client and "size" in the manifest, so the name is what somebody diagnosing a bad document needs first.

I want one helper that runs a type check on a member, catches DataError and throws a new DataError with the same text followed by the key. Giving asString and the other checks a key parameter would be the obvious alternative, but they are public functions that callers also use on array elements and whole bodies, where there is no key. Their declarations would have to change as well. Repeating the type tests inside each lookup would duplicate the checks. With the helper, the checks stay the only place that decides what is acceptable.

The return type needs care. arrayAt and objectAt return references into the caller's document, while the other three return values. The helper uses decltype(auto), so it passes on exactly what the check returns: a const Json& stays a reference to the same member and no copy is made. In the optional lookups the checks return values, so std::optional still deduces std::string, std::int64_t and bool.

Take {"accessToken": 5} read with stringAt. Today the error carries only the text from asString, which is probably "Expected text, found number". With the helper, that same text is followed by ` at key "accessToken"`. For {"expires": "soon"} read with optionalIntegerAt, the text from asInteger likewise gains ` at key "expires"`. When optionalMember gives a null pointer, the result is still std::nullopt, because the helper is not called. Errors raised by memberAt itself keep their text, since memberAt is evaluated as an argument, before the helper's try block is entered. For nested objects the message names the key of the failing lookup, not the whole path, because each lookup knows only its own key.

Callers that catch DataError see the same type, and the old text remains at the start of what(). A test that compares the complete message of a keyed lookup would need the longer text, so that still has to be checked. New tests should pin down that the key appears in the message for a required and an optional lookup of the wrong type, that an absent optional member still gives nothing, and that arrayAt and objectAt return the address of the member inside the document.

@@ -120,29 +120,46 @@
     return *found;
 }
 
+namespace {
+
+// Runs a type check on the member found under key and adds the key to the text of its DataError,
+// since the check sees only the value. A check that returns a reference still gives one into the
+// caller's document.
+template <typename Check>
+decltype(auto) checkedMember(const Json& member, std::string_view key, Check check)
+{
+    try {
+        return check(member);
+    } catch (const DataError& error) {
+        throw DataError(std::string(error.what()) + " at key \"" + std::string(key) + "\"");
+    }
+}
+
+} // namespace
+
 std::string stringAt(const Json& object, std::string_view key)
 {
-    return asString(memberAt(object, key));
+    return checkedMember(memberAt(object, key), key, asString);
 }
 
 std::int64_t integerAt(const Json& object, std::string_view key)
 {
-    return asInteger(memberAt(object, key));
+    return checkedMember(memberAt(object, key), key, asInteger);
 }
 
 bool boolAt(const Json& object, std::string_view key)
 {
-    return asBool(memberAt(object, key));
+    return checkedMember(memberAt(object, key), key, asBool);
 }
 
 const Json& arrayAt(const Json& object, std::string_view key)
 {
-    return asArray(memberAt(object, key));
+    return checkedMember(memberAt(object, key), key, asArray);
 }
 
 const Json& objectAt(const Json& object, std::string_view key)
 {
-    return asObject(memberAt(object, key));
+    return checkedMember(memberAt(object, key), key, asObject);
 }
 
 namespace {
@@ -166,19 +183,19 @@
     const Json* member = optionalMember(object, key);
     // A member that is present still goes through the type check, so a wrong type throws instead
     // of passing for absent.
-    return member ? std::optional(asString(*member)) : std::nullopt;
+    return member ? std::optional(checkedMember(*member, key, asString)) : std::nullopt;
 }
 
 std::optional<std::int64_t> optionalIntegerAt(const Json& object, std::string_view key)
 {
     const Json* member = optionalMember(object, key);
-    return member ? std::optional(asInteger(*member)) : std::nullopt;
+    return member ? std::optional(checkedMember(*member, key, asInteger)) : std::nullopt;
 }
 
 std::optional<bool> optionalBoolAt(const Json& object, std::string_view key)
 {
     const Json* member = optionalMember(object, key);
-    return member ? std::optional(asBool(*member)) : std::nullopt;
+    return member ? std::optional(checkedMember(*member, key, asBool)) : std::nullopt;
 }
 
 std::string toJsonText(const Json& value)
